When the headless frames test fails, its output says too little about what went wrong. If one of the two runs ends with a non-zero status or leaves no readable picture, the test carries on regardless, and a failed still run then shows up as a width mismatch. If the pictures disagree, the report gives only a count of differing bytes, and the colours in the background check appear as decimal numbers.

A failed run should stop the test and name the run and the reason. A picture mismatch should say how many pixels differ, where, and with which colours. What passes today must still pass.

The test makes two pictures through runAndCapture, one of a moving square after 600 frames and one of a still square after a single frame, and then compares them. The helper has two ways to fail, and it handles both weakly. A non-zero status from app.run(options) is only an EXPECT_EQ, so the helper goes on to decode a file that may not exist. A missing or undecodable file becomes a default Image{}, which drops the reason, and the caller has to notice that the picture is empty.

The caller notices this for only one of the two pictures. ASSERT_FALSE(run.empty()) guards the moving run, and it is evaluated after the second run has already happened. Nothing guards still. Suppose the still run ends with status 1 and writes no file while the moving run gives a picture 1280 pixels wide. Today the output has an equality failure inside the helper, 1 against 0, which does not say which call it belongs to. Then ASSERT_EQ(run.width, still.width) fails with 1280 against 0. The second message looks like a surface size problem, although the real cause is a run that did not finish.

I want the helper to hand its reason to the assertion that calls it. GoogleTest has AssertionResult for this, so runAndCapture returns one and puts the picture in an output parameter. Wrapped in ASSERT_TRUE, a failure is reported at the line of the call and the test ends there. In the example above, the message becomes "the run with the still square (frames: 1) ended with status 1, not 0", and no width comparison follows. If the moving run fails, the still run is not started at all, which is right because there is nothing left to compare it with.

The alternatives are less tidy. SCOPED_TRACE in the helper would name the run, but the caller would still need its own check for an empty picture, so one fault would be reported twice. ASSERT macros in a void helper would need a HasFatalFailure check after each call. Adding only ASSERT_FALSE(still.empty()) would close the gap for the second picture, but the message would still not say whether the run failed or the file was unreadable.

A run that returns a non-zero status may still have written a screenshot. Today that picture is decoded and compared after the status failure has been recorded. I stop before decoding, because a picture from a failed run proves nothing about the last frame. The test fails in both cases, so the verdict is unchanged and only the follow-on messages go away. When the status is 0 but decodeFile returns nothing, or returns a picture with no area, the message gives the file path. TempFolder removes the folder at the end, so the path serves to identify the picture and not to open it later.

The comparison at the end has a similar problem. It counts differing bytes and expects 0. Suppose exactly one pixel differs, at column 700 and row 300, with 0x14285AFF in run and 0xE6C828FF in still. The three colour bytes differ and the alpha byte does not, so the present report is 3 against 0. That does not tell a single stray edge pixel from a square in the wrong place. With samePixels, the report reads "1 of 921600 pixels differ, in columns 700 to 700 and rows 300 to 300" for a 1280 x 720 picture, followed by the position and both colours of the first differing pixel.

The check must not become weaker, so samePixels decides by run.rgba == still.rgba, which covers every byte the present loop compares. The walk over the pixels happens only after that comparison has failed, and it only builds the message. The width and height assertions stay in front of it, so both pictures have the same size when it runs.

The check that the square has left its starting place compares two pixel values that print as decimal integers. If the square's colour were still there, the output would show 3871877375, which nobody recognises as the 0xE6C828FF used a few lines earlier. Formatting both sides through hexPixel keeps the equality exact, since each 32-bit value has its own eight-digit text, and a short message says which place is meant.

No further test case is needed, because this changes what a failure reports and not what is expected of the engine. The two runs keep their arguments and file names, and the size checks and the count of the square's pixels stay as they are. What remains to confirm is that the test still passes on its own, and that a deliberately wrong end position for the still square gives a readable report.

@@ -2,7 +2,12 @@
 // picture of the scene as the frames left it, pixel for pixel the same as that state drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Move.h"
 #include "engine/actions/Rotate.h"
@@ -43,16 +48,57 @@
     bool moving_;
 };
 
-Image runAndCapture(bool moving, int frames, const std::string& file) {
+// Runs the application and reads its last frame into `image`; a failure says which run it was and why.
+::testing::AssertionResult runAndCapture(bool moving, int frames, const std::string& file, Image& image) {
     SquareApplication app(moving);
     LaunchOptions options;
     options.headless = true;
     options.frames = frames;
     options.seed = 1;
     options.screenshotFile = file;
-    EXPECT_EQ(app.run(options), 0);
-    std::optional<Image> image = Image::decodeFile(file);
-    return image ? *image : Image{};
+    const int status = app.run(options);
+    const std::string who = std::string("the run with the ") + (moving ? "moving" : "still") +
+                            " square (frames: " + std::to_string(frames) + ")";
+    if (status != 0)
+        return ::testing::AssertionFailure() << who << " ended with status " << status << ", not 0";
+    std::optional<Image> decoded = Image::decodeFile(file);
+    if (!decoded || decoded->empty())
+        return ::testing::AssertionFailure() << who << " left no readable picture at " << file;
+    image = std::move(*decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as 0xRRGGBBAA, the way the colours are written in this test.
+std::string hexPixel(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two pictures of one size; a failure says how many pixels differ, where, and the first of them.
+::testing::AssertionResult samePixels(const Image& run, const Image& still) {
+    if (run.rgba == still.rgba)
+        return ::testing::AssertionSuccess();
+    int differing = 0, left = run.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < run.height; ++y) {
+        for (int x = 0; x < run.width; ++x) {
+            if (run.pixel(x, y) == still.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        hexPixel(run.pixel(x, y)) + " after the run and " + hexPixel(still.pixel(x, y)) +
+                        " drawn afresh";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << run.width * run.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at " << first;
 }
 
 TEST(HeadlessFrames, TheLastOfManyFramesIsTheStateTheyReached) {
@@ -63,9 +109,10 @@
     const testsupport::TempFolder temp("headless-frames");
     ASSERT_TRUE(temp.made());
     const std::string folder = temp.path();
-    const Image run = runAndCapture(true, 600, folder + "/headless-run.png");
-    const Image still = runAndCapture(false, 1, folder + "/headless-still.png");
-    ASSERT_FALSE(run.empty());
+    Image run;
+    ASSERT_TRUE(runAndCapture(true, 600, folder + "/headless-run.png", run));
+    Image still;
+    ASSERT_TRUE(runAndCapture(false, 1, folder + "/headless-still.png", still));
     ASSERT_EQ(run.width, still.width);
     ASSERT_EQ(run.height, still.height);
     // The square is drawn whole (about 160 x 90 pixels of its colour) and has left its starting place.
@@ -75,11 +122,10 @@
             squarePixels += still.pixel(x, y) == 0xE6C828FFu;
     }
     EXPECT_GT(squarePixels, 160u * 90u * 9 / 10);  // the headless surface is 1280 x 720, one pixel a point
-    EXPECT_EQ(run.pixel(run.width * 180 / 1280, run.height * 575 / 720), still.pixel(0, 0));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < run.rgba.size(); ++i)
-        differing += run.rgba[i] != still.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(hexPixel(run.pixel(run.width * 180 / 1280, run.height * 575 / 720)),
+              hexPixel(still.pixel(0, 0)))
+        << "the square's starting place does not show the background after the run";
+    EXPECT_TRUE(samePixels(run, still));
 }
 
 }  // namespace
